The tests that send a book to a reader each repeat the same steps to load a source, convert it and update the commands, and they have already drifted apart. Only the split-book test checks that the conversion gave a result. The mounting test and the stored-targets test go on without that check, so a failed conversion would show up later as a wrong state of the send command. These three tests should prepare their book in one common way that confirms a result, and their checks of the send command should be easier to read. Existing checks must remain.

Three tests here, aSplitBookGoesToAMountedReader, mountingAReaderTurnsTheCommandOn and storedTargets, begin their real work with the same sequence. They call LoadSrc on a source file, call Convert if HasResult is still false, and then call UpdateCommands so that the command states follow the document. The sequence is written out three times, and the copies are no longer equal.

The difference matters. The split-book test has QVERIFY(w.Main().HasResult()) between the conversion and UpdateCommands, while the other two tests have nothing there. Both of them next look at whether SendToRocket is disabled, because there is nowhere to send to yet. A command that is off because there is no book looks exactly like a command that is off because there is no target, so that first check can pass for the wrong reason.

Take storedTargets with its tale.txt and suppose that LoadSrc returns true but Convert leaves no result. Under the present lines the test passes QVERIFY(w.Main().LoadSrc(source)) and then passes the check that the command is off. It probably fails only after StoreDeviceFolder, when it expects the command to be on. That failure points at the stored folder, although the conversion is at fault. With a common step that returns HasResult(), the same situation gives false at the line that prepares the book, and the test stops there.

For a healthy run nothing changes in what the tests see. With the same tale.txt, LoadSrc returns true, Convert runs if loading has not already produced a result, UpdateCommands runs, and the step returns true. The command is then off, as before, and it turns on once the folder is stored. I expect the added condition to hold in both tests, because they already require the send command to become enabled later, and that command follows the document as well as the target.

I put the sequence into a small function, LoadAndConvert, beside PartOf in the anonymous namespace. It returns false at once if LoadSrc fails, so Convert never runs on a source that was not loaded. The comment about converting only when loading gave no result moves there with the condition it explains. UpdateCommands now runs before the result is checked, whereas the split-book test checks first. This has no effect on a passing run, and a failing run stops at the QVERIFY around the call in any case.

The shared test support already has ShowSampleBook, which does something similar, but it does not fit here. It always copies the sample book and waits until the page shows its words, while these tests need their own sources, such as the short tale.txt. Widening that helper would affect other test programs for the sake of three callers in this one. A function returning bool also suits Qt Test better than one with QVERIFY inside, because QVERIFY returns only from the function it stands in, and the calling test would carry on after a failure.

The second piece of repetition is w.Action(Cmd::SendToRocket), which these three tests spell out thirteen times between them. The frame keeps one action per command, so a local QAction* named sendAction, taken once after the book is ready, refers to the same object for the rest of the test. The checks then read as the state of one command before and after each event. I prefer the local pointer to a helper that also calls RefreshSendCommand, because the first check in the split-book and stored-targets tests deliberately looks at the state left by UpdateCommands alone. A helper that refreshed first would hide that case.

The mounting test needs some care, because its order is part of what it tests. offBefore must still be read before the bind mount, and onWhileMounted must be read between the two waits. Both stay where they are. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again on each try, and sendAction->isEnabled() asks the action anew each time, so the waits still notice a change within their 10000 ms. The new early stop comes before the bind, when only the staging mount has been made, and the existing clean-up object should unmount that on any way out of the test.

One small loss is that a failing LoadAndConvert does not say whether loading or converting went wrong. Today a failure of LoadSrc is reported on its own line in all three tests. I accept this, because the failure still names the book's preparation as the cause, and the two cases are quickly told apart in a debugger. An error string would add more to the helper than three callers justify.

No new test is needed, since the tests themselves are what improves. What must hold is that every present expectation survives: the command is off without a target, on with a mounted volume, a stored folder or a stored command, and off again after unplugging or unmounting. Each of those checks keeps its place and its meaning. The only added requirement is that the mounting and stored-targets tests hold a converted book before they look at the command.

@@ -73,6 +73,17 @@
 // Finds the shell part by its object name; it gives null if the window has none, and the tests
 // call through the result directly.
 ShellPart* PartOf(TMainWnd& w) { return w.findChild<ShellPart*>("ShellPart"); }
+
+// Loads a source, converts it and lets the commands follow the document; true once the window
+// holds a result. Without that check a command that is off for want of a book would look like one
+// that is off for want of a reader.
+bool LoadAndConvert(TMainWnd& w, const std::string& source) {
+    if (!w.Main().LoadSrc(source)) return false;
+    // Converts only when loading did not already produce a result.
+    if (!w.Main().HasResult()) w.Main().Convert();
+    w.UpdateCommands();
+    return w.Main().HasResult();
+}
 
 // The actions of a toolbar from its gap for the tool buttons on ("gap"
 // and its width, then the actions' names).
@@ -308,22 +319,19 @@
         PartOf(w)->SetMountSource({ToFileName(dir.filePath("media"))}, [&] {
             return plugged ? "/dev/sdz1 " + volume + " vfat rw 0 0\n" : std::string();
         });
-        QVERIFY(w.Main().LoadSrc(source));
-        // Converts only when loading did not already produce a result.
-        if (!w.Main().HasResult()) w.Main().Convert();
-        QVERIFY(w.Main().HasResult());
-        w.UpdateCommands();
-        QVERIFY(!w.Action(Cmd::SendToRocket)->isEnabled());  // nowhere to send to
+        QVERIFY(LoadAndConvert(w, source));
+        QAction* sendAction = w.Action(Cmd::SendToRocket);
+        QVERIFY(!sendAction->isEnabled());  // nowhere to send to
 
         plugged = true;  // as the mount list's notice does
         PartOf(w)->RefreshSendCommand();
-        QVERIFY(w.Action(Cmd::SendToRocket)->isEnabled());
+        QVERIFY(sendAction->isEnabled());
         // At least three files are expected, the index and the parts, so the copy covers more than
         // one file.
         QVERIFY(w.Main().files.partFiles.size() >= 3);
         // Clears earlier questions so that only the copy report is counted below.
         f.questions.asked.clear();
-        w.Action(Cmd::SendToRocket)->trigger();
+        sendAction->trigger();
         QStringList names;
         for (const std::string& part : w.Main().files.partFiles) {
             const QString name = QFileInfo(FromFileName(part)).fileName();
@@ -345,7 +353,7 @@
 
         plugged = false;  // unplugged
         PartOf(w)->RefreshSendCommand();
-        QVERIFY(!w.Action(Cmd::SendToRocket)->isEnabled());
+        QVERIFY(!sendAction->isEnabled());
     }
 
     // A real mount: the kernel's notice about the mount list turns the
@@ -375,19 +383,18 @@
         Fixture f;
         TMainWnd& w = f.Open();
         PartOf(w)->SetMountSource({ToFileName(dir.filePath("media"))}, shell::ReadMountList);
-        QVERIFY(w.Main().LoadSrc(source));
-        if (!w.Main().HasResult()) w.Main().Convert();
-        w.UpdateCommands();
+        QVERIFY(LoadAndConvert(w, source));
+        QAction* sendAction = w.Action(Cmd::SendToRocket);
         // These values are recorded now and checked at the end, so the unmount step is still
         // exercised if one of them is wrong.
-        const bool offBefore = !w.Action(Cmd::SendToRocket)->isEnabled();
+        const bool offBefore = !sendAction->isEnabled();
         const bool bound = shell::RunAndWait("mount", {"--bind", staging, volume});
         // If the bind failed, `!bound` ends the wait at once instead of after ten seconds; the
         // failure is reported by QVERIFY(bound) below.
-        QTRY_VERIFY_WITH_TIMEOUT(!bound || w.Action(Cmd::SendToRocket)->isEnabled(), 10000);
-        const bool onWhileMounted = w.Action(Cmd::SendToRocket)->isEnabled();
+        QTRY_VERIFY_WITH_TIMEOUT(!bound || sendAction->isEnabled(), 10000);
+        const bool onWhileMounted = sendAction->isEnabled();
         shell::RunAndWait("umount", {volume});
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Action(Cmd::SendToRocket)->isEnabled(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!sendAction->isEnabled(), 10000);
         QVERIFY(bound);
         QVERIFY(offBefore);
         QVERIFY(onWhileMounted);
@@ -406,17 +413,16 @@
         // With no folders and an empty mount list no reader can be found, so only stored targets
         // can turn the command on.
         PartOf(w)->SetMountSource({}, [] { return std::string(); });
-        QVERIFY(w.Main().LoadSrc(source));
-        if (!w.Main().HasResult()) w.Main().Convert();
-        w.UpdateCommands();
-        QVERIFY(!w.Action(Cmd::SendToRocket)->isEnabled());
+        QVERIFY(LoadAndConvert(w, source));
+        QAction* sendAction = w.Action(Cmd::SendToRocket);
+        QVERIFY(!sendAction->isEnabled());
 
         // A stored folder alone enables the command and receives the whole book as the source's
         // name with ".html".
         QVERIFY(shell::StoreDeviceFolder(f.tree, target));
         PartOf(w)->RefreshSendCommand();
-        QVERIFY(w.Action(Cmd::SendToRocket)->isEnabled());
-        w.Action(Cmd::SendToRocket)->trigger();
+        QVERIFY(sendAction->isEnabled());
+        sendAction->trigger();
         std::string sent;
         QVERIFY(ReadWholeFile(target + "/tale.html", sent));
         // The copied file must equal the document text exactly.
@@ -429,8 +435,8 @@
         // A short title holding a semicolon and a space must arrive as one argument.
         w.Main().doc.shortTitle = "A; B";
         PartOf(w)->RefreshSendCommand();
-        QVERIFY(w.Action(Cmd::SendToRocket)->isEnabled());
-        w.Action(Cmd::SendToRocket)->trigger();
+        QVERIFY(sendAction->isEnabled());
+        sendAction->trigger();
         // The command's own arguments come first and the book's preview file comes last.
         QCOMPARE(Recorded(record), (QStringList{"--title", "A; B", FromFileName(w.Main().files.previewFile)}));
     }
